The window table refuses to compile when a tiling place or an "Active Windows" check box is missing or shared, but other slips get through. A copied row can keep another window's title, global thread pointer or settings prefix, or repeat or lack a parameter or message id. A thread group can be left out of the start, quit, delete or settings chain order, and an unhandled group silently becomes a second engine. Please have the build reject such rows and orders, including window prefixes that collide with the other threads' settings, and stop the engine fallback. Today's orders must stay as they are.

The table is meant to be the one place where a window is added, and its compile-time checks carry part of that promise. They cover the tiling places and the check boxes: `EveryActiveBoxOnce` ends in a `static_assert`, so a window without its own box stops the build. The rest of a row is not checked, and neither are the group lists from which the thread orders are made. I want the same kind of guard for those two things.

The rows are the first gap. A new window is most easily made by copying an existing row and changing its fields. If the copy keeps the old global thread pointer, two threads are created for one pointer, and the second presumably overwrites the first, so one thread is lost to every later lookup. If it keeps the old title, two windows and two log names can no longer be told apart. Both slips compile today.

The settings prefix is the next field to guard. Every thread in the chain saves its keys through the same settings object, so two owners of one prefix overwrite each other's values. Plain equality is too weak a test, because a key is the prefix followed by a name. I therefore treat two prefixes as overlapping when either one starts with the other, and I also require each window's prefix to end in a colon.

As an example, suppose one row has the prefix `Scope` with its colon forgotten and another has `ScopeLog:`. Under the present lines both are accepted, and the keys of the second also begin with the prefix of the first. Under the new lines `Scope` fails at once in `EveryPrefixApart`, because it does not end in a colon. With the colon in place, `Scope:` and `ScopeLog:` differ at the sixth character, neither starts with the other, and both pass.

A window must also keep clear of the prefixes that belong to the other threads. The engine settings, the LFM receiver settings, the data manager and the transceiver settings each declare a public `kSettingsPrefix`, so I collect those constants in `kOtherPrefixes` instead of writing their texts again. If one of them is renamed, the check follows. The headers already included here bring these classes in, so the only new include is `<string_view>`.

The parameter and message ids of a row are plain `int` fields filled by position, so the compiler takes any enumerator in any of them. `EveryRowHasItsIds` requires the visibility and move parameters and the show and clear messages to be non-zero. It also requires the two messages to differ and the non-zero parameters to differ from one another. Zero stays legal for `prefixParam` and `limitRectParam`, since the row's declaration gives it a meaning there: the face reads its prefix itself, or the window gets no limit rectangle.

That check has a limit that I accept. If two different ids are swapped, they are still different, so the swap passes. Catching it would need separate enum types for the fields or knowledge of which thread class serves which ids, and the struct is declared in a header that other code uses. Repeated and forgotten ids are what can be recognised from the row alone.

The second gap is in the orders. `kStart`, `kQuit`, `kDelete` and `kChain` are four hand-written lists of the same groups. If `kInstrMgr` were dropped from `kQuit`, the code would compile today and the instrument manager would simply never be told to quit. With the new check, `EveryGroupOnce(kQuit)` counts zero uses of `kInstrMgr` where it expects one, returns false, and the build stops with a message that names the rule.

To count groups I need to know how many there are, so `Group` gets a final `kGroupCount`, the same convention that the tiling enumeration follows with its `kWindowCount`. The loop in `EveryGroupOnce` runs up to and including that value and expects it zero times, so nobody can put the count itself into an order by mistake. A new group placed before `kGroupCount` then breaks the build until all four lists take a position on it.

The settings chain is the deliberate exception, because the UI manager is not part of a save or recall. The function therefore takes one group that is left out, and the assertion for `kChain` passes `kUIMgr`. This is stricter than skipping the group: `kUIMgr` must occur zero times there. For today's `kChain`, the engine, window, data manager and instrument manager groups are each counted once and `kUIMgr` not at all, so the assertion holds. For `kStart`, all five groups are counted once.

The arrays have to become `constexpr`. They are `const` arrays of an enumeration type, and the elements of such an array cannot be read in a constant expression. Their contents and sequence stay the same, and they still convert to the span that `EveryGroupOnce` takes. I do not assert the sequence itself, for example that the engine starts last. Such an assertion would only repeat the list beside it, and the quit, delete and chain sequences are already compared by name in the tests.

`Manager` has a related weakness. Its `default` label returns the engine's slot, so a new group listed in every order but forgotten in the switch would pass the counting check and start another engine into `g_pEngineThread`. I give the engine its own `case`, name `kWindowThreads` and `kGroupCount` as the two values that get no slot there, and leave out `default`. A compiler that warns about unhandled enumerators can then point at the missing case.

The function still has to return something after the switch, and I return an empty slot there. For the groups in today's orders that line is never reached, since `Expand` deals with the window group itself. If a forgotten case did reach it, the slot would carry no name, no thread pointer and no maker, which fails visibly instead of duplicating the engine. Throwing would be an alternative, but the situation is a programming error that the compiler warning should catch first.

Nothing changes at run time for today's groups: the rows, the slots and the four orders are what they were, and `kStart` still expands to the 13 slots that the comment above `Expand` works out. The existing tests of the order names should therefore pass unmodified. The new rules need no runtime test, because building the program evaluates them. What I still have to confirm by compiling is that every present row satisfies them. It is also worth breaking one row and one list locally to see each assertion fire.

@@ -2,15 +2,18 @@
  * Holds one constant table of the plot and results windows. Each entry gives a window's title,
  * global thread pointer, thread factory, settings prefix, parameter and message ids, "Active
  * Windows" check box and tiling place. Compile-time checks make every tiling place and every check
- * box belong to exactly one entry. The lookups read the table, and the start, quit, delete and
- * settings chain orders expand short group lists into thread slots, with the window threads in
- * table order.
+ * box belong to exactly one entry, keep titles, thread pointers and settings prefixes apart, and
+ * refuse an entry with a missing or repeated id. The lookups read the table, and the start, quit,
+ * delete and settings chain orders expand short group lists into thread slots, with the window
+ * threads in table order. These lists are checked at compile time too: none may forget or repeat a
+ * group.
  */
 #include "app/CWVexoWindowTable.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/CWUIImagePlotThreads.h"
 #include "app/CWUIPlotSpectrumThread.h"
@@ -36,6 +39,12 @@
 }
 
 using W = CKWindowTiling;
+
+// The settings prefixes of the threads that are not windows'. Their keys go through the same settings
+// object as the windows' keys, so no window may take one of these.
+constexpr std::wstring_view kOtherPrefixes[] = {
+    CWVexoEngineSettings::kSettingsPrefix, CKLFMRcvrMgrSettings::kSettingsPrefix,
+    CKDataMgr::kSettingsPrefix, CKInstrIIOMultiXcvrSettings::kSettingsPrefix};
 
 // clang-format off
 constexpr CWVexoWindow kWindows[] = {
@@ -99,18 +108,89 @@
 }
 static_assert(EveryActiveBoxOnce(), "every window has a check box of its own in \"Active Windows\"");
 
+// No two windows share a title or a global thread pointer, as a row copied for a new window might.
+constexpr bool EveryTitleAndThreadOnce() {
+    for (const CWVexoWindow& w : kWindows) {
+        const std::wstring_view title = w.title;
+        // The row itself is the one match.
+        if (title.empty() ||
+            std::count_if(std::begin(kWindows), std::end(kWindows), [&](const CWVexoWindow& other) {
+                return other.thread == w.thread || title == other.title;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTitleAndThreadOnce(), "every window has a title and a global thread pointer of its own");
+
+// A key is a prefix followed by a name, so two prefixes can meet in one key when either starts with
+// the other.
+constexpr bool PrefixesOverlap(std::wstring_view a, std::wstring_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// Every window's prefix ends in a colon and overlaps no other window's and no other thread's.
+constexpr bool EveryPrefixApart() {
+    for (const CWVexoWindow& w : kWindows) {
+        const std::wstring_view prefix = w.prefix;
+        if (!prefix.ends_with(L':'))
+            return false;
+        const auto overlaps = [prefix](std::wstring_view other) { return PrefixesOverlap(prefix, other); };
+        if (std::any_of(std::begin(kOtherPrefixes), std::end(kOtherPrefixes), overlaps))
+            return false;
+        // The row's own prefix is the one match.
+        if (std::count_if(std::begin(kWindows), std::end(kWindows),
+                          [&](const CWVexoWindow& other) { return overlaps(other.prefix); }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPrefixApart(), "every window has a settings prefix of its own that ends in a colon");
+
+// The ids are plain ints, so the compiler takes one that is left out or written twice in a row. Only
+// prefixParam and limitRectParam may be 0.
+constexpr bool EveryRowHasItsIds() {
+    for (const CWVexoWindow& w : kWindows) {
+        if (w.visibleParam == 0 || w.moveParam == 0 || w.showMessage == 0 || w.clearMessage == 0)
+            return false;
+        if (w.showMessage == w.clearMessage)
+            return false;
+        const std::array<int, 4> params{w.prefixParam, w.visibleParam, w.moveParam, w.limitRectParam};
+        for (int param : params)
+            if (param != 0 && std::count(params.begin(), params.end(), param) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsIds(), "every window has its parameter and message ids, each named once");
+
 // The threads that are not windows' and the windows as one group: the orders below name them.
-enum Group { kUIMgr, kWindowThreads, kDataMgr, kInstrMgr, kEngine };
+enum Group { kUIMgr, kWindowThreads, kDataMgr, kInstrMgr, kEngine, kGroupCount };
 
 // The engine starts last: its runs need every other thread. At exit the UI manager quits first, so that
 // its dialogs send nothing more; the run has ended before any thread quits (CWVexoApp::ShutDown).
-const Group kStart[] = {kUIMgr, kWindowThreads, kDataMgr, kInstrMgr, kEngine};
+constexpr Group kStart[] = {kUIMgr, kWindowThreads, kDataMgr, kInstrMgr, kEngine};
 // The windows quit after the engine, which sends them records and redraws.
-const Group kQuit[] = {kUIMgr, kDataMgr, kInstrMgr, kEngine, kWindowThreads};
+constexpr Group kQuit[] = {kUIMgr, kDataMgr, kInstrMgr, kEngine, kWindowThreads};
 // The UI manager is deleted last; its destructor destroys the dialogs after its loop has ended.
-const Group kDelete[] = {kDataMgr, kInstrMgr, kEngine, kWindowThreads, kUIMgr};
+constexpr Group kDelete[] = {kDataMgr, kInstrMgr, kEngine, kWindowThreads, kUIMgr};
 // The engine's keys come first in a settings file, the managers' last.
-const Group kChain[] = {kEngine, kWindowThreads, kDataMgr, kInstrMgr};
+constexpr Group kChain[] = {kEngine, kWindowThreads, kDataMgr, kInstrMgr};
+
+// Every group stands in the order exactly once, but the one left out on purpose, which must not stand
+// there at all. kGroupCount is no group: it never stands in an order, and as leftOut it means none.
+constexpr bool EveryGroupOnce(std::span<const Group> order, Group leftOut = kGroupCount) {
+    for (int group = 0; group <= kGroupCount; ++group) {
+        const int expected = group == leftOut || group == kGroupCount ? 0 : 1;
+        if (std::count(order.begin(), order.end(), group) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupOnce(kStart) && EveryGroupOnce(kQuit) && EveryGroupOnce(kDelete),
+              "every long-lived thread is started, told to quit and deleted exactly once");
+static_assert(EveryGroupOnce(kChain, kUIMgr),
+              "the settings chain visits every long-lived thread but the UI manager exactly once");
 
 CWVexoThreadSlot Manager(Group group) {
     switch (group) {
@@ -129,11 +209,15 @@
         case kInstrMgr:
             return {"instrument manager", &g_pInstrMgrThread,
                     [] { return new CWInstrIIOMultiXcvrMgrThread(4, 4); }, nullptr};
-        // Every group not named above, in practice kEngine, gives the engine; kWindowThreads never
-        // reaches here because Expand handles it itself.
-        default:
+        case kEngine:
             return {"engine", &g_pEngineThread, [] { return new CWVexoEngineThread(); }, nullptr};
-    }
+        // Expand handles kWindowThreads itself, and kGroupCount stands in no order. There is no
+        // default, so that the compiler can warn of a new group without its case.
+        case kWindowThreads:
+        case kGroupCount:
+            break;
+    }
+    return {};  // not reached: every group that Expand passes has its case
 }
 
 // Each group becomes one slot, except kWindowThreads, which becomes one slot per table entry:
